Opening the correspondence document takes longer than it has to. Initialize reads the letter action lists before it asks for the template folder, so the wait for the server begins only when that read is done. It also reads the clock once per search date, announces an unchanged earliest day again on every later start, and lets the list of connections grow step by step. Please make starting cheaper, and let the wait for the folder overlap the reading of the lists. A start whose request fails must still read the lists and end as a failed start.

Initialize does its work in one trapped body on the user-interface thread. Near its end, after ConnectUser, it calls tracking::GetLetterAction and then parts_->templates.GetNetworkPath. The first reads the lists from a code table and returns when it has them. The second only sends a request, and its reply is handled later through the GetNetworkPath route. The reply therefore starts travelling only after the read has finished, although neither step needs the result of the other.

That order is the largest avoidable cost here, because it adds two waits that could overlap. Suppose the table read takes 150 ms and the round trip to the server 200 ms. Those are assumed figures, not measurements. Today the reply can be handled 350 ms after the read begins at the earliest. If the request leaves first, the reply is there after about 200 ms, and the read has finished in the meantime. The gain is at most the smaller of the two times, and it depends on the transport working in the background, which it probably does.

Sending first is safe for the reply handlers. ReplyListener promises that all its events come on the user-interface thread, from the event loop. Initialize does not return to that loop between sending and reading, so the lists are filled before anybody handles the reply. The one thing to check is what ReportError does when the read fails. If it opens a box, replies should be held back while the box stands, as HostShell::ShowMessage promises.

The failure case needs more care. Today the lists have already been read when GetNetworkPath throws. If I merely swapped the two calls, an exception from sending would skip the read. On a first start the lists would then stay empty, and LetterActionLists::Allows treats an empty list as permission for every print status. A failed start could thus leave the workspace more permissive than it is now, which is not an acceptable price for a faster start.

So I put the two steps into a helper, AskForTemplatesAndReadLists, which stores an exception from sending in a std::exception_ptr, reads the lists, and rethrows the exception afterwards. The Trap around Initialize then sees the same exception as before. It returns false, and EndStartThatFailed runs as it does today. The line that shows the kViewBookmark option is still skipped in that case, because the rethrow comes before it.

The order of error reports also survives when both steps fail and GetNetworkPath throws. GetLetterAction reports its own failure while it runs, and the sending failure is reported only when it reaches Trap, so the list error still comes first. If GetNetworkPath instead reports some failures itself without throwing, that report now comes before one about the lists. Both would still be reported, and neither depends on the other.

I considered sending even earlier, directly after ConnectOutside, so that more of the start would overlap with the round trip. DisableActions resets the action controls, though, and sending a request probably changes the status display or some controls as well. With the request ahead of DisableActions, the reset could overwrite what the request had just set. Keeping both steps after ConnectUser avoids that question and still overlaps the table read.

The second cost is in EmptyDates. Its loop visits four date fields and calls services_.clock.Today() for each, although the answer is the same for all of them. It also calls SetEarliest unconditionally, and DateField::SetEarliest fires LookChanged even when the day is the one already set. SetValue compares before it announces anything, but SetEarliest does not.

Take a start on 6 May 2024 followed by a second Initialize of the same document. Under the present lines each start asks the clock four times and fires LookChanged four times through SetEarliest, always for 1 January 1993. Under the new lines each start asks the clock once. The first start still fires LookChanged four times, because no earliest day is set yet, and the second fires it zero times through this path.

I keep the two SetValue calls, first today and then std::nullopt. They look redundant because the field ends up empty either way, but each one fires Changed, and a window may use the first to choose the day on which its calendar opens. Dropping it would save two notifications for each field that is already empty and might change what the user sees. Reading the clock once also means that all four fields get the same day if a start happens to run across midnight.

The third cost is the growth of connections_. ConnectUser pushes the control connections one at a time onto a vector that ConnectOutside has started with four entries. If ConnectControls returned 40 connections and the library doubled the capacity each time, the first start would allocate seven times on the way to 44 and move the earlier entries at every step. Each such move moves a std::function.

I reserve the four outside places up front and append the control connections as one range through move iterators. With the same 40 connections that makes two allocations instead of seven. The order of the entries stays the same, so a later clear() works on the same sequence. Later starts gain nothing here, since clear() keeps the capacity. The constant for the four outside connections is only a hint: with a fifth connection the vector would simply grow once more.

Nothing has to change for callers. Initialize keeps its signature, its procedure name in error reports and its final state, and the programs and test fixtures that call it need no adjustment. The comment on kEarliestDay has to name the function that now applies it, and the description at the top of the file should state the new order, because somebody tidying up could easily swap the two calls back.

A test should pin down the order and the failure path. With a fake that records calls, the folder request should go out before the code table is read. With a sending step that throws, action_lists() should still hold the table's values, the failure should be reported once, and the actions should be disabled. A second Initialize should leave the four dates empty with the earliest day unchanged, and should fire no LookChanged on them.

@@ -4,10 +4,17 @@
  * to a stopped, disabled state. Show takes the host's caption and the settings path, styles the
  * grids and filters the form types. Replies and timeouts reach the parts through connections held
  * in connections_, which are dropped before the parts they call are rebuilt.
+ *
+ * Initialize asks for the template folder before it reads the lists of letter actions, so that the
+ * wait for the server and the reading of the lists overlap.
  */
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/identity.h"
 #include "workspace/document/command_reasons.h"
@@ -23,13 +30,50 @@
 
 namespace {
 
-// The earliest day that each of the four search dates accepts, set in EmptyDates.
+// How many connections ConnectOutside makes. Only a hint for the room to reserve.
+constexpr std::size_t kOutsideConnections = 4;
+// The earliest day that each of the four search dates accepts, set in ResetDate.
 constexpr platform::Date kEarliestDay = std::chrono::year(1993) / 1 / 1;
 constexpr const char* kTrackingFormTypes = "CMOV";
 
 template <typename Options>
 void Disable(Options& options) {
   for (auto& option : options) option.SetEnabled(false);
+}
+
+// Leaves the field empty. Its observers hear of today first and of the empty value after it.
+void ResetDate(platform::DateField& date, platform::Date today) {
+  date.SetValue(today);
+  date.SetValue(std::nullopt);
+  // SetEarliest tells LookChanged even for the day that is already set, as it is when Initialize
+  // runs again.
+  if (date.earliest() != kEarliestDay) date.SetEarliest(kEarliestDay);
+}
+
+// Asks for the template folder and reads the lists of letter actions while the reply is on its way.
+// Replies come from the event loop, so the lists are there before anybody handles this one.
+//
+// Where the request cannot be sent, the lists are read all the same, and only then does the failure
+// go on to the caller: an empty list would allow its action for every status.
+void AskForTemplatesAndReadLists(const platform::Services& services, Parts& parts,
+                                 tracking::LetterActionLists& lists) {
+  std::exception_ptr failure;
+  try {
+    // Its reply goes through the GetNetworkPath route, which decodes the path and then copies the
+    // template.
+    parts.templates.GetNetworkPath();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  tracking::GetLetterAction(services, lists);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Moves the connections of `added` behind those that are held, in their order. The room for all of
+// them is made at once.
+void Append(std::vector<platform::Connection>& held, std::vector<platform::Connection> added) {
+  held.insert(held.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -48,10 +92,8 @@
     EmptyDates();
     DisableActions();
     ConnectUser();
-    tracking::GetLetterAction(services_, data_.action_lists);
-    // Its reply goes through the GetNetworkPath route, which decodes the path and then copies the
-    // template.
-    parts_->templates.GetNetworkPath();
+    // Comes after DisableActions, which would otherwise reset what sending the request has set.
+    AskForTemplatesAndReadLists(services_, *parts_, data_.action_lists);
     if (data_.dont_print) data_.pages.tracking.OptLetter[TrackingPage::kViewBookmark].SetVisible(true);
   });
   // Trap reports whether the body finished. Only when it did not is the document put back into its
@@ -71,6 +113,7 @@
   // the listener because they hold a reference to it, and the new listener is made before the new
   // parts, which take it.
   connections_.clear();
+  connections_.reserve(kOutsideConnections);
   parts_.reset();
   data_.pending.Forget();  // the listener that would have heard the reply goes
   mVemtMessage_ = services_.messages.NewListener();
@@ -96,17 +139,16 @@
 // The controls have what they start with: from here on a change is the user's.
 void ZEMLO_Corresp::ConnectUser() {
   ExplainCommands(services_, data_.pages, parts_->field_check, data_.action_lists, data_.pending);
-  for (auto& connection : ConnectControls(data_.pages, *parts_))
-    connections_.push_back(std::move(connection));
+  Append(connections_, ConnectControls(data_.pages, *parts_));
 }
 
 void ZEMLO_Corresp::EmptyDates() {
   auto& tracking = data_.pages.tracking;
   auto& batch = data_.pages.batch;
+  // The clock is asked once, so all four fields get the same day.
+  const platform::Date today = services_.clock.Today();
   for (auto* date : {&tracking.from_date, &tracking.to_date, &batch.start_date, &batch.end_date}) {
-    date->SetValue(services_.clock.Today());
-    date->SetValue(std::nullopt);
-    date->SetEarliest(kEarliestDay);
+    ResetDate(*date, today);
   }
 }
 
